Engine errors raised from the storage library are too vague to act on. A blank required field, a value that the table refuses and a stopped operation all read "Storage error", and so do a full disk and a failed file lock. A conflict inside our own program is blamed on another user. A failed open does not say why the system refused.

Make these messages name the cause, and include the operating system's reason where the library recorded one. Error codes must stay as they are, and so must the context and library message in each text.

throwSqlite builds the text of a storage failure from three things: a phrase chosen by the engine's code, the caller's context, and the library's message. The phrase is what a user reads first, and only four engine codes have one of their own: KeyViolation, Busy, Corrupt and ReadOnly. Any other code falls to the default branch and reads "Storage error". The information needed for something better is already at hand, because the function asks the connection for its extended error code.

The default branch covers codes that are not storage trouble at all. EngineError.h describes RequiredBlank as a required field left blank, InvalidValue as a value that does not fit its field, and Aborted as a request to stop. A person who leaves a field empty and is told "Storage error" will suspect the disk. Each of these three codes therefore needs its own phrase in the switch.

StorageError itself has the opposite problem: it is the right code, but it covers too much. A full disk, an exhausted memory and a lock that the file server refuses call for different actions. I want to keep "Storage error" as the opening words and add the cause after a colon, so that text which starts with the familiar phrase still does.

The Busy phrase has a fault of its own. It always says that another user is writing to the table. That is fair for SQLITE_BUSY, but SQLITE_LOCKED means a conflict within one connection, or between connections of one process that share a cache. Dropping a table while a statement still reads from it is the usual example. Blaming another user there sends people to look for somebody who does not exist, so the second half of the phrase has to depend on the library's code.

I considered introducing more engine codes, one per cause. EngineError.h says that programs bind some of the values and that docs/engine.md lists all of them, so a new code would spread well beyond this place, and callers that compare against StorageError would stop matching. The need is for wording, and wording can come from the extended code without changing which engine code is thrown.

The causes go into a helper, failureDetail, which takes the extended code and returns a short clause, or an empty view when there is nothing to add. It looks at the full value first and then at the low byte. The order matters: SQLITE_IOERR_LOCK is 3850, whose low byte is 10, SQLITE_IOERR. Checking the low byte first would give the general file-operation clause and hide the fact that locking failed.

ReadOnly gains from the same split. The library distinguishes a directory in which the journal cannot be created, a file that was moved or deleted while open, and an interrupted write that must be rolled back first. All of them currently give "The table file cannot be written", which suggests checking the permissions of the file itself. For the directory case that is the wrong place to look. A plain SQLITE_READONLY has no further clause and keeps today's sentence.

The operating system's reason is separate from these clauses. sqlite3_system_errno returns the error number that SQLite kept for the connection, but it is only recorded for SQLITE_CANTOPEN and SQLITE_IOERR. For any other result it may be left over from an earlier failure, so systemReason returns an empty string unless the primary code is one of those two. It also leaves out SQLITE_IOERR_SHORT_READ: a short read is not a failed system call, and the number could again be an old one.

The constructor of Conn does not go through throwSqlite, because it reports the path and has to close the handle. It can use systemReason, though. The reason must be taken before sqlite3_close_v2, since the number lives in the connection. The constructor's rc is probably just the primary code, because extended result codes have not been switched on at that point, so I ask sqlite3_extended_errcode instead. Otherwise the short-read exception could not be recognised.

Take an insert that leaves a NOT NULL column a of table t empty, run with the context "executing". The extended code is 1299. The present text is "Storage error (executing: NOT NULL constraint failed: t.a)". Provided engineCodeFor returns RequiredBlank for 1299, as its name and the header suggest, the new text is "A required field is blank (executing: NOT NULL constraint failed: t.a)". The low byte of 1299 is 19, for which failureDetail has no clause, so nothing else is added.

Now take opening /data/a.tbl without create when the file does not exist. Today the message is "Cannot open the file /data/a.tbl: unable to open database file". If the connection holds error number 2, the new message ends with ": No such file or directory" after the same words. With a permission problem it would end in "Permission denied" instead. Both cases throw StorageError before and after, because rc is SQLITE_CANTOPEN in both.

That reason depends on the VFS through which the connection works. Vfs.h says that the engine's connections use one bound to their directory, and SQLite asks that VFS for the last error. I still have to check that it forwards the question to the system's VFS. If it answers zero, systemReason returns an empty string and the library's message stands as it does now, so the worst outcome is a missing reason and not a wrong one.

The number is turned into words with std::generic_category from the standard library, which avoids calling strerror directly and handling its buffer. The wording then belongs to the platform and may follow its locale, so a test should not insist on one fixed English string everywhere. When throwSqlite receives no connection, there is no number to ask for, and it works from rc alone for both the phrase and the clause.

Tests should pin the engine code together with the text. The cheapest cases call throwSqlite with a null connection: SQLITE_FULL should give "Storage error: the disk is full", SQLITE_BUSY should keep "The table is busy: another user is writing to it", and SQLITE_LOCKED should no longer mention another user. A key violation should read exactly as before. One more case opens a missing file and checks that the path and the library's message are still there, in front of any system reason.

@@ -3,19 +3,74 @@
  * surface as EngineError. A Conn opens the file, installs the busy handler and hands out
  * statements, either fresh from prepare or shared through the cache. A Stmt is bound, stepped
  * until step returns false, and reset before its next use. Failures pass through throwSqlite,
- * which takes the message from the connection and lets engineCodeFor choose the engine's code.
+ * which takes the message from the connection and lets engineCodeFor choose the engine's code. The
+ * text adds what the library's own code tells beyond that, and the operating system's reason where
+ * the library recorded one.
  */
 #include "platform/engine/detail/Sqlite.h"
 
 #include "platform/engine/detail/Vfs.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
 #include <cstdint>
 
 namespace kesta::engine::detail {
+
+namespace {
+
+// What an extended result code tells beyond the engine's code, worded to follow the text for that
+// code after a colon. Empty when there is nothing to add.
+std::string_view failureDetail(int rc) {
+  // The full code is tried first, because its low byte alone gives only the general case.
+  switch (rc) {
+    case SQLITE_READONLY_DIRECTORY: return "its directory does not let files be created";
+    case SQLITE_READONLY_DBMOVED: return "it was moved or deleted while it was open";
+    case SQLITE_READONLY_ROLLBACK: return "an interrupted write has to be undone first";
+    case SQLITE_ABORT_ROLLBACK: return "its transaction was rolled back";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return "reading the file failed";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "writing to the file failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "locking the file failed";
+    case SQLITE_IOERR_DELETE: return "deleting a file failed";
+    default: break;
+  }
+  switch (rc & 0xff) {
+    case SQLITE_BUSY: return "another user is writing to it";
+    // The conflict is within this connection, or with one of this process that shares its cache.
+    case SQLITE_LOCKED: return "this program is still using it";
+    case SQLITE_NOTADB: return "its contents are not those of a table file";
+    case SQLITE_FULL: return "the disk is full";
+    case SQLITE_IOERR: return "a file operation failed";
+    case SQLITE_CANTOPEN: return "a file cannot be opened";
+    case SQLITE_NOMEM: return "there is not enough memory";
+    case SQLITE_TOOBIG: return "a value or statement is too large";
+    default: return {};
+  }
+}
+
+// The operating system's reason for a failure, as ": <reason>" to follow the library's message.
+// Empty when the library recorded none.
+std::string systemReason(sqlite3* db, int rc) {
+  // SQLite records the error number for these two primary codes only; with any other it may be
+  // left over from an earlier failure. A short read is not a failed system call either.
+  int primary = rc & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  if (rc == SQLITE_IOERR_SHORT_READ) return {};
+  int err = sqlite3_system_errno(db);
+  return err ? ": " + std::generic_category().message(err) : std::string();
+}
+
+}  // namespace
 
 std::string quoteIdent(std::string_view name) {
   std::string r;
@@ -64,15 +119,22 @@
   // The message is copied at once, because the next call on the connection may replace it. With a
   // connection at hand its extended error code is used in place of rc.
   std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  int c = engineCodeFor(db ? sqlite3_extended_errcode(db) : rc);
+  int full = db ? sqlite3_extended_errcode(db) : rc;
+  if (db) msg += systemReason(db, full);
+  int c = engineCodeFor(full);
   std::string text;
   switch (c) {
     case code::KeyViolation: text = "Key violation"; break;
-    case code::Busy: text = "The table is busy: another user is writing to it"; break;
+    case code::RequiredBlank: text = "A required field is blank"; break;
+    case code::InvalidValue: text = "A value is not allowed by the table"; break;
+    case code::Busy: text = "The table is busy"; break;
     case code::Corrupt: text = "The table file is damaged"; break;
     case code::ReadOnly: text = "The table file cannot be written"; break;
+    case code::Aborted: text = "The operation was stopped"; break;
     default: text = "Storage error"; break;
   }
+  std::string_view detail = failureDetail(full);
+  if (!detail.empty()) text.append(": ").append(detail);
   EngineError e(c, text + " (" + context + ": " + msg + ")");
   throw e;
 }
@@ -168,6 +230,8 @@
   int rc = sqlite3_open_v2(path.c_str(), &db_, flags, vfs);
   if (rc != SQLITE_OK) {
     std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // The system's reason is kept in the connection, so it is read before the close.
+    if (db_) msg += systemReason(db_, sqlite3_extended_errcode(db_));
     // SQLite may hand back a handle even when opening fails. It is closed here because the
     // destructor does not run for a constructor that throws.
     sqlite3_close_v2(db_);
